When someone wants to mark a long run of messages as read, or delete it, the request has to spell out each id in the comma-separated list. A part such as "8-12" is refused as a bad parameter. Let a part of that list also be an inclusive range of ids, freely mixed with single ids, for both reading and deleting. A range may cover ids that don't exist or belong to someone else, and those are passed over. A malformed or backwards range should refuse the request with nothing changed, and lists of single ids must keep working as they do now.

The list handling in readOrDeleteMessages understands one kind of part, a single whole number. Each piece between commas goes through std::stoll, and unless the number uses up the entire piece, the request is refused with "参数错误". So a client that wants to clear forty consecutive messages has to send forty numbers. The server's read and delete handlers both pass the raw "ids" parameter to this function with a different erase flag, so one extension here serves both of them.

"8-12" is the natural spelling of a range, and today it cannot mean anything else. For that part std::stoll returns 8 and sets used to 1, while part.size() is 4, so the final check in the loop refuses the request. Giving a meaning to text that is currently rejected therefore takes nothing away from a list that is currently accepted. The one thing a caller can notice is that some requests which used to fail now succeed.

The minus sign needs care, because std::stoll accepts a leading one. A part "-5" is a valid single id at present and has to stay one, so splitting the part at its first "-" would be wrong. I parse the first number instead, and look for a separator only at the position where that number ends. With "-5" the number takes the whole part, so it remains a single id. With "-5--2" the first number ends at index 2, the character there is the separator, and the remainder "-2" is the upper end.

The simplest way to add ranges would be to expand each one into the existing std::set. I don't want that, because "1-9000000000" is a perfectly well-formed range and would make the server insert billions of numbers to match a handful of messages. Storing the two ends costs the same whatever the width. The parsed list becomes a vector of IdRange values, where a single id is a range whose ends are equal, and the loop over messages_ asks whether any range contains the message's id. That is a linear scan per message instead of a set lookup, which is fine for a demo data set and short lists. Overlapping or repeated parts do no harm, since the question is only whether some range matches.

The parsing moves into a small helper, parseIdRange, which returns an empty optional for anything it does not accept. It keeps the catch-all around std::stoll, so text without a number and numbers out of range are still turned into a refusal. For "8x" the first number stops at index 1, the character there is not "-", and the result is empty, as the old check demanded. An empty part, as in "1,,2", still makes std::stoll throw. "8-" fails the same way on its empty upper end, and "8-12-15" fails because the upper number does not use up the rest of the text.

A backwards range such as "12-8" could be swapped silently or treated as matching nothing. I refuse it. Swapping guesses at the caller's intention, which is uncomfortable when the same list can delete messages, and answering ok while doing nothing would hide the mistake. Equal ends, as in "8-8", are allowed and mean that one id.

Suppose the viewer has messages 8, 9, 11, 15 and 20, and message 10 belongs to somebody else. The list "8-12,20" is refused at its first part today and changes nothing. With ranges it parses to the pairs 8 to 12 and 20 to 20, so 8, 9, 11 and 20 are marked as read or deleted, 15 is left alone, and 10 is skipped because addressedTo is still checked first. The list "8,20" gives the pairs 8 to 8 and 20 to 20, which match exactly the two messages that the set matched before.

The order of work matters as much as the syntax. The whole list is parsed before the lock is taken, and I keep it that way, so "8-12,oops" refuses the request without touching messages 8 to 12. An id inside a range that matches none of the viewer's messages is passed over just like an unknown single id, which is what makes a range useful over ids with gaps. The comment above the function already describes both rules, so it only needs to say what a part may look like.

A test should pin down a mixed list for both values of erase, with a message just outside each end of the range and one inside it that is addressed to another user. It should also check that "8-", "12-8", "8-12-15" and "8-12,oops" are refused and leave the messages as they were, and that a very wide range answers ok. Keeping "8x" and "1,,2" among the refused lists guards the existing strictness.

@@ -1,13 +1,44 @@
 // The message centre: a user's messages and those to the teams he manages, read and deleted.
 #include "FixtureStore.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FixtureReply.h"
 
 using reply::idOf, reply::listEnvelope, reply::ok, reply::refused;
+
+namespace {
+
+// The ids from first to last, both included; a single id has the two equal.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// One part of an id list: an id ("8") or a range ("8-12"). Nothing for any other text, such as
+// "8x", "8-" or an empty part, and for a range that runs backwards. The separator is looked for
+// after the first number only, as an id may have a minus sign of its own.
+std::optional<IdRange> parseIdRange(const std::string& part) {
+    try {
+        std::size_t used = 0;
+        IdRange range;
+        range.first = range.last = std::stoll(part, &used);
+        if (used == part.size()) return range;
+        if (part[used] != '-') return std::nullopt;
+        const std::string rest = part.substr(used + 1);
+        range.last = std::stoll(rest, &used);
+        if (used != rest.size() || range.last < range.first) return std::nullopt;
+        return range;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FixtureStore::json FixtureStore::unreadCount(std::int64_t userId) const {
     std::lock_guard lock(mutex_);
@@ -50,27 +81,25 @@
 
 // The whole list is parsed before the lock is taken or a record touched, so one bad part refuses
 // the request with nothing changed. Ids that match none of the viewer's messages are passed over
-// and the answer is still ok.
+// and the answer is still ok. A part of the list is one id or a range such as "8-12"; a range is
+// kept as its two ends, so a wide one costs no more than a narrow one.
 FixtureStore::json FixtureStore::readOrDeleteMessages(std::int64_t viewer, const std::string& ids, bool erase) {
-    std::set<std::int64_t> wanted;
+    std::vector<IdRange> wanted;
     std::stringstream parts(ids);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        std::size_t used = 0;
-        try {
-            wanted.insert(std::stoll(part, &used));
-        } catch (...) {
-            used = 0;
-        }
-        // Rejects digits with a tail: "8x" parses as 8 with used 1 against a size of 2. An empty
-        // part, as in "1,,2", makes stoll throw and arrives here with used 0.
-        if (used == 0 || used != part.size()) return refused("参数错误");
+        const auto range = parseIdRange(part);
+        if (!range) return refused("参数错误");
+        wanted.push_back(*range);
     }
     if (wanted.empty()) return refused("参数错误");
     std::lock_guard lock(mutex_);
     json kept = json::array();
     for (auto& m : messages_) {
-        const bool hit = addressedTo(m, viewer) && wanted.count(idOf(m, "messageId"));
+        const std::int64_t id = idOf(m, "messageId");
+        const bool hit = addressedTo(m, viewer) &&
+                         std::any_of(wanted.begin(), wanted.end(),
+                                     [id](const IdRange& r) { return r.first <= id && id <= r.last; });
         if (hit && !erase) m["messageState"] = 1;
         if (!(hit && erase)) kept.push_back(m);
     }
